When a program is refused because something does not fit the generator's 32-bit registers, the reason only says that a value is too large. It should say which of the period, pulse count, LED timing or camera timing is at fault, so the operator knows what to correct.

The range check joins four comparisons with `||`: `period`, `p.pulses - 1`, `ledEnd` and `gateEnd`, each against `RegisterMax`. Whichever one fails, `*why` becomes "A value is too large for the generator." The code knows which comparison failed, but the joined condition discards that. The station fills several gate times from typed text, so the operator is left to try the fields one by one.

I want to keep the four comparisons and their order, but put them in a small table of names and values that a loop checks. Four separate `if` blocks would also work, but they would repeat the same sentence and the same return. The labels should lead back to what the operator enters. `gateEnd` is the sum of the delay and exposure ticks, and either part can be the cause, so its label is "Camera delay plus exposure" rather than one field that might be innocent. `ledEnd` gets "LED start plus LED width" for the same reason.

Take a delay of 10 us and an exposure of 90000000 us, with the other values small. At 20 ns per tick, `gateStart` is 500 and `gateEnd` is 4500000500, above the limit of 4294967295. Today the reason is the general sentence; afterwards it is "Camera delay plus exposure is too large for the generator." A pulse count of 4294967297 gives 4294967296 after the subtraction and is refused in both cases, but the new reason starts with "Pulse count". A count of 4294967296 still passes this check, because the comparison stays strict.

If several values are too large, only the first is named, in the order period, pulse count, LED, camera. Which programs are refused does not change, and a refusal still returns an empty `QString`. A test should push each of the four values over the limit alone and compare the reason, then push two over together to pin the order. Any caller or test that compares the old sentence word for word would notice the new wording, so that still has to be checked.

@@ -3,7 +3,7 @@
  * programPathAndQuery first checks every time with validTime. It then derives the period and the
  * two channels' start and end ticks with ticks, and checks them against the 32-bit register limit.
  * Only then does it format the query. On any failure it returns an empty text and sets the reason
- * in *why.
+ * in *why. For a value over the register limit, the reason names the first one found.
  */
 #include "TmxRequest.h"
 
@@ -75,10 +75,19 @@
     const double gateStart = ticks(p.delay);
     const double gateEnd = gateStart + ticks(p.exposure);
     // pulses - 1 cannot wrap here, because pulses was checked to be at least 1.
-    if (period > RegisterMax || double(p.pulses - 1) > RegisterMax || ledEnd > RegisterMax
-        || gateEnd > RegisterMax) {
-        *why = QStringLiteral("A value is too large for the generator.");
-        return QString();
+    const struct
+    {
+        const char* name;
+        double value;
+    } registers[] = {{"Period", period},
+                     {"Pulse count", double(p.pulses - 1)},
+                     {"LED start plus LED width", ledEnd},
+                     {"Camera delay plus exposure", gateEnd}};
+    for (const auto& r : registers) {
+        if (r.value > RegisterMax) {
+            *why = QStringLiteral("%1 is too large for the generator.").arg(QLatin1String(r.name));
+            return QString();
+        }
     }
     // Going through quint64 prints plain integers, where QString::number on a large double could
     // use exponent notation. The checks above keep each value within 0 to RegisterMax.
